The table fuzz target puts fuzzed bytes into a single data table per input, while the other tables keep their shipped contents. Rules that draw on two tables at once therefore never run with both of them damaged or unusual.

Let one input carry up to four tables, and let the fuzzer build such inputs itself from the single-table ones it already holds. Existing inputs should keep their meaning, except for one that happens to contain whatever marks the boundary between tables. Every table an input touched must be back to its shipped contents before the next input runs.

Today `LLVMFuzzerTestOneInput` reads `data[0] % kTableCount` as the table index and hands everything after that byte to `loadTable` as the file. It then runs the lookups, resets the archive and runs the rules. Finally it loads `shipped[index]` again. So at most one table differs from its shipped copy while the rules run, whatever the input contains.

That is a real limit, because the rules are not confined to one table. `exerciseRules` drives hero experience and the advance abilities on the same archive, one hero after another, so the "exp" and "advance" tables are both in use during a single pass. An odd experience array combined with an odd advance row is a state the target cannot reach now. Whether such a combination hides a defect is unknown, but a fuzz target should at least be able to get there.

The input therefore becomes a row of parts, and each part has the layout that a whole input has today: a table byte followed by the file. I considered a count or length prefix, but it would change the meaning of every saved input, and most mutations would break the lengths. A separator between parts avoids both problems, since an input without it is one part and loads exactly as before. I choose the three bytes FF FE FF because neither FF nor FE can occur in UTF-8 text, so no sensible table file contains them. The price is that a table file containing exactly that sequence is now split there, unless it sits in the fourth part. Other invalid bytes, including single FF bytes and zero bytes, still reach the loader.

Take the bytes 09, then `[]`, then the separator, then 0B, then `[]`. Under the present code the index is 9, so "exp" receives `[]` followed by the separator, the byte 0B and another `[]`, and "advance" keeps its shipped rows. With the new code "exp" receives `[]` and "advance", at index 11, receives its own `[]`. Both are in place before the lookups start. The plain input 03 followed by `[]` gives the "monster" table the file `[]` under either version.

The table byte needs some care, because it may have any value, including FF. If the search for the separator began at the first byte of a part, an input starting with FF FE FF would begin with an empty part that has no table byte. I start the search at offset 1 instead, so the first byte always selects a table. FF is 255, and 255 modulo 18 is 3, so that input still fuzzes "monster" with FE FF at the start of its file, as it does today. A part can consist of the table byte alone, which means an empty file, and a separator at the very end of the input simply adds no further part.

The number of parts needs a bound, because each one costs a file write and a load, and each touched table costs another of both when it is restored. Without a bound, a long input made mostly of separators would become very slow. I set the limit at four, and the fourth part takes the rest of the input unchanged, with any further separators as bytes of its file. No input bytes are dropped that way, and the loader still sees the strange remainder.

Restoring has to follow the same generalisation. Several parts may select the same table, and then the later file is loaded on top of the earlier one. The present comment says that a malformed file leaves the table as it was, so in that case the earlier part would survive. `loadParts` therefore reports which tables were selected, and afterwards each of those gets its shipped bytes back once, in the order of `kTables`. Reloading all 18 tables after every input would also be correct, but it would slow down the common single-table input for no benefit.

A format alone is not enough, since random mutation rarely produces a given three-byte sequence followed by a useful file. libFuzzer offers `LLVMFuzzerCustomCrossOver` as a hook, and it runs in addition to the built-in mutations. I use it to join two corpus inputs with the separator, so two good single-table inputs become one good two-table input. The seed decides which input comes first, which matters when both select the same table or when the joined input exceeds four parts. The hook returns 0 when either input is empty or the result would not fit into the output buffer. libFuzzer takes that as a failed attempt and tries another mutation. Joining two inputs that already have several parts can leave separators inside the fourth file. That file is probably rejected by the loader, but it is still a valid input.

I add no new assertion about the loaded tables. How the loaders treat odd rows is their own matter, and a crash or a sanitizer report remains the signal here. `exerciseLookups`, `restoreArchive` and `exerciseRules` keep their order and run once per input, after the last part is loaded, because the combined state is what I want them to see.

A few seeds would pin this down: a single table, two different tables, the same table twice with the second file malformed, an input starting with the separator bytes, and one with five parts. Running a plain input after each of them, in the same process, also exercises the restoring step. The opening comment of the file describes the input format, so it has to describe parts now.

@@ -1,12 +1,16 @@
-// libFuzzer target: the bytes of one data table, read by the game's own loader from the file the game
-// reads ("game/data/<table>.json" under the asset root), on top of the shipped copies of the other
-// tables; then every lookup and rule on the result. The first byte picks the table (its value modulo
-// the number of tables, in the order of kTables); the rest is the file.
+// libFuzzer target: the bytes of one to four data tables, read by the game's own loaders from the files
+// the game reads ("game/data/<table>.json" under the asset root), on top of the shipped copies of the
+// other tables; then every lookup and rule on the result. An input is a row of parts with kSeparator
+// between them. The first byte of a part picks the table (its value modulo the number of tables, in
+// the order of kTables); the rest of the part is the file.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/io/FileUtils.h"
 #include "game/data/CArchiveUtil.h"
@@ -51,6 +55,11 @@
 };
 constexpr std::size_t kTableCount = sizeof kTables / sizeof kTables[0];
 
+// Stands between two parts of an input; no UTF-8 text holds these bytes.
+constexpr std::string_view kSeparator = "\xff\xfe\xff";
+// The most parts of one input; the last of them keeps any further separator as bytes of its file.
+constexpr std::size_t kMaxParts = 4;
+
 // The bytes of the shipped tables; each input starts from them.
 std::string shipped[kTableCount];
 
@@ -58,6 +67,22 @@
 {
     zrfuzz::Scratch::instance().write(std::string("game/data/") + kTables[index].name + ".json", bytes);
     (archive.get()->*kTables[index].fromFile)();
+}
+
+// Loads the parts of an input in turn (a later part for the same table comes on top) and tells which
+// tables they picked. The table byte of a part is never taken for the start of a separator.
+std::array<bool, kTableCount> loadParts(std::string_view input)
+{
+    std::array<bool, kTableCount> touched{};
+    for (std::size_t part = 1; !input.empty(); ++part) {
+        const std::size_t end = part < kMaxParts ? input.find(kSeparator, 1) : std::string_view::npos;
+        const std::string_view bytes = input.substr(0, end);
+        const std::size_t index = static_cast<uint8_t>(bytes[0]) % kTableCount;
+        loadTable(index, std::string(bytes.substr(1)));
+        touched[index] = true;
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + kSeparator.size());
+    }
+    return touched;
 }
 
 } // namespace
@@ -82,12 +107,29 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t index = data[0] % kTableCount;
-    loadTable(index, zrfuzz::bytesOf(data + 1, size - 1));
+    const std::array<bool, kTableCount> touched = loadParts(zrfuzz::bytesOf(data, size));
     zrfuzz::exerciseLookups(*archive);
     archive->restoreArchive();
     zrfuzz::exerciseRules(*archive);
-    // A malformed file leaves the table as it was, so put the shipped one back explicitly.
-    loadTable(index, shipped[index]);
+    // A malformed file leaves the table as it was, so put the shipped ones back explicitly.
+    for (std::size_t i = 0; i < kTableCount; ++i)
+        if (touched[i])
+            loadTable(i, shipped[i]);
     return 0;
 }
+
+// Joins two inputs into one that holds the tables of both; libFuzzer runs it beside its own mutations.
+// The seed picks which comes first. 0 (no result) when one is empty or the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0 || size1 + kSeparator.size() + size2 > maxOutSize)
+        return 0;
+    std::string first = zrfuzz::bytesOf(data1, size1);
+    std::string second = zrfuzz::bytesOf(data2, size2);
+    if (seed & 1)
+        first.swap(second);
+    first.append(kSeparator).append(second);
+    std::memcpy(out, first.data(), first.size());
+    return first.size();
+}
